The Select Case assistant's tests say that the >> button puts a case at the preview's caret, but the shared step that adds a case cannot choose that position. Users build blocks out of order, so a fault in placement could go unnoticed.

Please cover a case put above the Select line, directly below it, between two existing cases, and after the last one with the caret left alone. Also check that a refused >> leaves an existing case and the caret untouched, and that a case can be added to the emptied preview after Start Over. The assistant itself stays as it is.

The comment on addCase makes a promise about position: the case goes through the >> button and so lands at the preview's caret. The helper only fills txtChoice and txtCode and clicks cmdPut, though. Where the case ends up depends on whatever the previous step did to the caret. A test that wants a case in a particular place has to move the caret itself, and nothing in the helper suggests doing so.

This matters because the position is what the user sees. Someone who has written cases 1 and 2 and then remembers one that belongs between them clicks into the preview and presses >>. If the button ignored the caret and always wrote at the end, a test that only adds cases one after another would still pass. The check needs a caret that is somewhere other than where the last write left it.

I give addCase a fourth parameter, caret, with a default of -1. A value of 0 or more is handed to SetSelStart on rtbSelectCase before the boxes are filled, and -1 skips that call. Existing calls with three arguments therefore behave exactly as they do now. The value -1 is safe as the marker because SetSelStart raises error 380 for anything below 0, so no real position is lost.

The alternative is to call SetSelStart in each test just before addCase. That works, but it spreads one step over two statements, and the helper's comment would still describe a caret the caller cannot influence. A second helper that locates a case by its label and inserts before it would be more convenient to call, but it would need text searching of its own, which could hide the very mistake the test looks for. A plain position keeps the helper simple.

The new test, putAtCaret, builds the same preview for each row: Enter with x, then cases 1 and 2, then case 3 with the row's caret. The positions follow from the text. "Select Case x" has 13 characters and its CR LF counts as two, so the first case starts at 15. Each case takes 14 characters, 9 for the label line and 5 for the code line, so the second case starts at 29.

With the present three-argument call, the third put has no caret to give, and the preview reads case 1, case 2, case 3. That is the -1 row, and it is worth keeping because adding cases in sequence is the ordinary use. It relies on each write leaving the caret after the new text, which is what SetSelText promises. With 29, the expected text is the Select line, case 1, case 3, case 2. With 15, case 3 comes directly below the Select line, and with 0 it stands above it. The last result is not useful VBScript, but it shows that the button follows the caret and does not try to correct it.

I copy the preview's text into a local variable inside the script and compare it after runSelectCase returns. A comparison made only inside the script would never execute if the dialog failed to appear, and the test would pass without checking anything. With the comparison outside, the variable stays empty in that situation and the row fails.

The refusal in redBoxes has a related gap. It presses >> without a value while the preview is empty and then compares the preview with an empty string. That shows nothing is written, but it cannot show that existing text survives. I add a valid case 1 and then try an empty value with the caret at 0. The value box must show "Data Must Be Entered" again, the preview must still hold only case 1, and SelStart must still be 0. The Apply that follows now has a non-empty preview to refuse, which makes that step slightly stricter as well.

In startOver the checks end with empty boxes, an empty preview and the framework tick still set. They do not show that the preview can be used again. I clear the tick first, because framework mode probably disables the controls for single cases, and then add case 3 without naming a position. The whole preview must be that one case. The existing check that Start Over keeps the tick runs before I clear it, so it loses nothing.

I deliberately leave out two things. A caret in the middle of a line would fix an outcome nobody has a reason to want, and colour is a separate question from position. The header comment gains a few words about the chosen caret position so that its summary of the tests stays complete. Every expected text follows from the behaviour the comments and existing checks already describe, so the assistant needs no change.

@@ -1,6 +1,6 @@
-// The Select Case assistant: the preview built case by case (its order with Enter and >>), numeric and
-// quoted case values, both frameworks, the red boxes, Start Over; opened modally by the ASP Code
-// toolbar's Select button, with or without an editor window.
+// The Select Case assistant: the preview built case by case (its order with Enter and >>, a case put at
+// a chosen caret position), numeric and quoted case values, both frameworks, the red boxes, Start Over;
+// opened modally by the ASP Code toolbar's Select button, with or without an editor window.
 #include "assistants/server/frmSelectCase.h"
 #include "editor/frmEdit.h"
 #include "platform/Dialogs.h"
@@ -43,8 +43,10 @@
 }
 
 // Goes through the >> button, so the case lands at the preview's caret, and both boxes come back
-// empty after a successful put.
-void addCase(frmSelectCase& d, const QString& value, const QString& code) {
+// empty after a successful put. A caret of 0 or more is set in the preview first (a CR LF counts as
+// two); -1 leaves the caret where the step before put it.
+void addCase(frmSelectCase& d, const QString& value, const QString& code, qsizetype caret = -1) {
+    if (caret >= 0) d.rtbSelectCase->SetSelStart(caret);
     d.txtChoice->SetText(value);
     d.txtCode->SetText(code);
     d.cmdPut->DoClick();
@@ -128,6 +130,39 @@
         });
     }
 
+    // >> puts the case where the caret stands in a preview that holds the Select line and two cases.
+    void putAtCaret_data() {
+        // The Select line takes 15 characters with its line break and each case 14, so the first
+        // case starts at 15 and the second at 29.
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("caret left alone")
+            << -1 << "Select Case x\r\n\tCase 1\r\n\t\ta\r\n\tCase 2\r\n\t\tb\r\n\tCase 3\r\n\t\tc\r\n";
+        QTest::newRow("between two cases")
+            << 29 << "Select Case x\r\n\tCase 1\r\n\t\ta\r\n\tCase 3\r\n\t\tc\r\n\tCase 2\r\n\t\tb\r\n";
+        QTest::newRow("below the Select line")
+            << 15 << "Select Case x\r\n\tCase 3\r\n\t\tc\r\n\tCase 1\r\n\t\ta\r\n\tCase 2\r\n\t\tb\r\n";
+        QTest::newRow("above the Select line")
+            << 0 << "\tCase 3\r\n\t\tc\r\nSelect Case x\r\n\tCase 1\r\n\t\ta\r\n\tCase 2\r\n\t\tb\r\n";
+    }
+    void putAtCaret() {
+        QFETCH(int, caret);
+        QFETCH(QString, preview);
+        // Compared after the script and not inside it, so the test also fails if the script never
+        // runs.
+        QString shown;
+        runSelectCase([&](frmSelectCase& d) {
+            d.txtCase->SetText("x");
+            d.cmdEnter->DoClick();
+            addCase(d, "1", "a");
+            addCase(d, "2", "b");
+            addCase(d, "3", "c", caret);
+            shown = d.rtbSelectCase->Text();
+            vb::Unload(&d);
+        });
+        QCOMPARE(shown, preview);
+    }
+
     // Apply writes the preview and End Select in the server-code colour, then black.
     void applyWritesThePreview() {
         // In the marked text «0» sets the colour, the brackets hold the selection and | is the
@@ -282,6 +317,13 @@
             QCOMPARE(d.txtChoice->Text(), QString("Data Must Be Entered"));
             QCOMPARE(d.txtCode->Text(), QString());
             QCOMPARE(d.rtbSelectCase->Text(), QString());
+            // The same refusal with a case in the preview and the caret above it: neither the case
+            // nor the caret changes.
+            addCase(d, "1", "a");
+            addCase(d, QString(), "b", 0);
+            QCOMPARE(d.txtChoice->Text(), QString("Data Must Be Entered"));
+            QCOMPARE(d.rtbSelectCase->Text(), QString("\tCase 1\r\n\t\ta\r\n"));
+            QCOMPARE(d.rtbSelectCase->SelStart(), qsizetype(0));
             d.cmdApply->DoClick(); // no test expression
             QCOMPARE(d.txtCase->BackColor(), vbRed);
         });
@@ -310,6 +352,10 @@
             QCOMPARE(d.rtbSelectCase->Text(), QString());
             // Start Over clears the texts but leaves the framework tick as it was.
             QCOMPARE(d.chkFramework->Value(), int(vbChecked));
+            // Back in case mode the emptied preview takes a new first case.
+            d.chkFramework->SetValue(vbUnchecked);
+            addCase(d, "3", "c");
+            QCOMPARE(d.rtbSelectCase->Text(), QString("\tCase 3\r\n\t\tc\r\n"));
             vb::Unload(&d);
         });
     }
